The tests for the text routines mostly use ordinary text and say little about its limits: texts that are empty or shorter than the search text, separators and quotes at the very first or last position, a length limit of 0, and texts made only of characters a routine removes. Trimming is not covered here at all, although TextRoutines.h declares three trims that differ in which characters they drop and at which end. Please pin these inputs for the replacers, ProtectQuotedChar, FindArgSeparator, StripThousandSepIfNumeric and the trims, so that an off-by-one or signed-byte mistake shows up. The routines themselves stay as they are.

The tables I am looking at are good at explaining the unusual rules, such as the restart at the front or the cut after each replacement. They are thinner at the limits of the input. The opening comment names replacement, scanning, number text, sort orders and the complement, but not trimming. TextRoutines.h declares TrimBlanksAndControls, TrimSpaces and TrimTrailingSpaces, so three small routines go without a case in a file that is meant to cover that header.

The need is therefore one of coverage, not a known defect. I have no sign that any routine gives a wrong answer today. Every value I expect has to follow from the comments on the declarations or from a rule that an existing case already fixes. Where those comments leave a question open, for example what FindArgSeparator does with a bracket that is never closed, I write no expectation, because the test would then invent a contract.

For the shared replacement table, the last two rows cover a replacement that holds the searched text. The extreme form of that is a replacement equal to the search. With "ab" replaced by "ab" in "abab", a search that always restarted would find the same pair forever. Resuming behind each replacement ends after two steps and leaves "abab", so this row belongs right beside the other two.

Deletion has a similar corner. Replacing "ab" by nothing in "aabb" first removes the middle pair and leaves "ab", and the restart then finds that pair and leaves an empty text. A single pass would stop at "ab". The row checks that the restart still works when the replacement is empty, and that the routine copes with a text that shrinks to nothing. I also add an empty text, a search text longer than the text, matches at both ends, and "aaa" searched for "aa", which gives "Xa".

These rows run through both ReplaceAllShort with a limit of 255 and ReplaceAllAnsi, because the test below the table loops over the same cases. That is a good reason to extend the shared table instead of writing separate tests: each row pins the agreement of the two replacers as well as the result.

The cut has limits of its own. With "a" replaced by "wxyz" in "ab" and a limit of 3, the text becomes "wxyzb" and is cut to "wxy", so the cut falls inside the replacement itself. With "xy" and the same limit the result is "xyb", exactly 3 characters, and nothing may be lost. An implementation that compares with the wrong operator or cuts one character early fails on one of these two rows.

A limit of 0 is the smallest value max_len can take. After the first replacement the text is cut to nothing, while a text without an occurrence stays whole, since the cut only follows a replacement. The same reasoning covers an empty search text with a text longer than the limit, and 300 characters without an occurrence. The header says that an empty search changes nothing, and that has to include the length.

ReplaceAllNoCase needs the empty text, the too-long search text and a match that the end of the text breaks off, as in "ABcA" searched for "ab", which gives "xcA". One further row concerns case folding. The characters "[" and "{" differ by 32, just like "A" and "a", so code that folds case by flipping that bit would treat them as equal. Searching "{[" for "[" must give "{x", which complements the existing row about bytes above 127.

For ProtectQuotedChar the present rows test position 10 and position 0 against "'ab'", which leaves the exact edges untested. Position 5 is one past the closing quote and must answer false, while positions 4 and 1 are the quotes themselves and must answer true and become character 160. I add -1, because the parameter is a signed integer, and an empty text. Two adjacent quotes form a pair with nothing between them, and since the quotes count as inside, both positions are true. A quote left over after a complete pair protects nothing, so position 6 of "'a' 'b" is false.

FindArgSeparator returns a position counted from 1, so a separator in front must give 1 and one at the end of "ab," must give 3, not the 4 that means none was found. The other new rows check that the bracket and quote state is left properly: "x[1,2]y[3,4],z" gives 13, "'a,b''c,d',e" gives 11, and quotes inside brackets in "x['a,b',1] y" lead to the blank at 11. All of these are balanced, so they do not depend on an unstated rule.

StripThousandSepIfNumeric is documented by its characters alone: when the text holds only number characters and digit-group separators, the separators go. It follows that ",123," becomes "123", that "1,2,3" becomes "123" although the groups are too short, and that ",," becomes empty. These results may look odd, but they follow from the stated rule, and a later attempt to validate groups would change what callers get. The rows make such a change visible.

For the trims I use one table with three expected texts per row, because the interesting part is how the routines differ. The input " \ta\t " shows it well: TrimBlanksAndControls gives "a", TrimSpaces stops at the tabs and gives "\ta\t", and TrimTrailingSpaces gives " \ta\t". Three separate tables would repeat the inputs and hide that contrast. Rows of blanks only, controls only and nothing at all check that the scan from either end stops when no character is left.

The set of characters dropped is better checked exhaustively than by samples. A second test puts each of the 256 bytes on both sides of an "x" and works out the expected text from the byte value. On a platform with signed char, byte 160 reads as -96, so a comparison with 32 that lacks a cast would drop the non-breaking blank. The loop catches that for every byte above 127, and it also separates 32 from 33. The trace names the byte, since the characters themselves often do not print.

The trims return std::string_view, so the argument has to outlive the result. Both tests pass a named std::string, and the comparison happens in the same statement, so no view dangles. Rows with zero bytes need the std::string constructor that takes a length, because a bare literal would end at its first zero. No new include is needed, as <string> is already there, and the opening comment now has to name trimming among the topics.

@@ -1,5 +1,6 @@
 // TextRoutinesTest.cpp - text replacement, quote and separator scanning,
-// number-text clean-up, list sort orders and the character complement.
+// number-text clean-up, trimming, list sort orders and the character
+// complement.
 #include "core/text/TextRoutines.h"
 
 #include "CoreFixture.h"
@@ -61,6 +62,15 @@
     // original occurrence is replaced once.
     {"replacement holding the search ends", "a", "aa", "bab", "baab"},
     {"replacement holding the search, twice", "ab", "xab", "abab", "xabxab"},
+    // Equal texts hold each other too, so this has to end as well.
+    {"replacement equal to the search ends", "ab", "ab", "abab", "abab"},
+    // aabb -> ab -> nothing: the pair that a deletion joins goes too.
+    {"deleting until the text is empty", "ab", "", "aabb", ""},
+    {"occurrences at both ends", "a", "X", "abca", "XbcX"},
+    {"overlapping occurrences, first one taken", "aa", "X", "aaa", "Xa"},
+    {"search text longer than the text", "abcd", "X", "abc", "abc"},
+    {"empty text", "ab", "X", "", ""},
+    {"empty text and empty search text", "", "X", "", ""},
 };
 
 TEST_F(TextRoutinesTest, ReplaceAllShortAndAnsiAgreeWithinTheLimit) {
@@ -103,6 +113,16 @@
        std::string(255, 'b')},
       {"replacement holding the search ends under a cut", "a", "aa", "aaa", 4,
        "aaaa"},
+      // ab -> wxyzb cut to wxy.
+      {"cut inside the replacement", "a", "wxyz", "ab", 3, "wxy"},
+      {"result exactly at the limit", "a", "xy", "ab", 3, "xyb"},
+      // ab-cdef -> abcdef cut to abc.
+      {"a deletion is followed by the cut too", "-", "", "ab-cdef", 3, "abc"},
+      {"limit of 0 empties the text", "b", "X", "abab", 0, ""},
+      {"limit of 0 without an occurrence", "q", "X", "abc", 0, "abc"},
+      {"empty search text, no cut", "", "X", "abcdef", 3, "abcdef"},
+      {"longer than 255 without an occurrence", "q", "X",
+       std::string(300, 'c'), 255, std::string(300, 'c')},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +152,12 @@
       {"produced text never searched again", "ab", "a", "aabb", "aab"},
       {"whole text", "Abc", "", "aBC", ""},
       {"empty search text", "", "x", "AbC", "AbC"},
+      {"empty text", "ab", "x", "", ""},
+      {"search text longer than the text", "abcd", "x", "ABC", "ABC"},
+      {"occurrence broken off by the end", "ab", "x", "ABcA", "xcA"},
+      {"overlapping occurrences, first one taken", "aa", "x", "AaA", "xA"},
+      // "[" and "{" are 32 apart, as "A" and "a" are, but are no letters.
+      {"bracket and brace differ", "[", "x", "{[", "{x"},
       // Upper-casing is ASCII-only: e-acute (octal 351) and E-acute (311)
       // differ.
       {"bytes above 127 keep their case", "\351", "e", "\311\351", "\311e"},
@@ -167,6 +193,15 @@
       {"no quotes", "a,b", 2, false, "a,b"},
       {"position beyond the text", "'ab'", 10, false, "'ab'"},
       {"position 0", "'ab'", 0, false, "'ab'"},
+      {"negative position", "'ab'", -1, false, "'ab'"},
+      {"first position", "'ab'", 1, true, "\240ab'"},
+      {"last position", "'ab'", 4, true, "'ab\240"},
+      {"one past the last position", "'ab'", 5, false, "'ab'"},
+      // A pair with nothing between its quotes is still a pair.
+      {"adjacent quotes, opening one", "''", 1, true, "\240'"},
+      {"adjacent quotes, closing one", "''", 2, true, "'\240"},
+      {"lone quote after a pair", "'a' 'b", 6, false, "'a' 'b"},
+      {"empty text", "", 1, false, ""},
   };
   for (const ProtectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +259,14 @@
       {"only inside quotes", "'a,b'", 6},
       {"nested brackets", "x[y[1,2],3] z", 12},
       {"list separator is not one", "a;b", 4},
+      {"separator first", ",ab", 1},
+      {"blank first", " ab", 1},
+      // 3 is the separator itself; 4 would mean that there is none.
+      {"separator last", "ab,", 3},
+      {"empty brackets", "x[],y", 4},
+      {"two bracket groups", "x[1,2]y[3,4],z", 13},
+      {"two quoted texts", "'a,b''c,d',e", 11},
+      {"quotes inside brackets", "x['a,b',1] y", 11},
       {"empty", "", 1},
   };
   for (const SeparatorCase& c : cases) {
@@ -270,6 +313,11 @@
       {"lower-case e is no number character", "1,5e3", "1,5e3"},
       {"blank left untouched", "1, 234", "1, 234"},
       {"no separator", "42", "42"},
+      // Only the characters count, not where the separators stand.
+      {"separators at both ends", ",123,", "123"},
+      {"groups of one digit", "1,2,3", "123"},
+      {"separators only", ",,", ""},
+      {"empty", "", ""},
   });
 }
 
@@ -297,6 +345,60 @@
   for (const NumberTextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LocalizeDecimalPoint(c.s), c.expected);
+  }
+}
+
+// The trims differ in what they drop and where: TrimBlanksAndControls drops bytes up to 32 at both
+// ends, TrimSpaces only character 32 at both ends, TrimTrailingSpaces only character 32 at the
+// end. Each row holds the three results expected for one text.
+TEST_F(TextRoutinesTest, TrimsAtTheEndsOfTheText) {
+  struct TrimCase {
+    const char* name;
+    std::string s;
+    std::string controls;
+    std::string spaces;
+    std::string trailing;
+  };
+  const TrimCase cases[] = {
+      {"nothing to trim", "ab", "ab", "ab", "ab"},
+      {"blanks at both ends, inner one stays", "  a b  ", "a b", "a b",
+       "  a b"},
+      {"blanks in front only", "  a", "a", "a", "  a"},
+      {"blanks at the end only", "a  ", "a", "a", "a"},
+      // The outermost characters are no blanks, so the blanks behind them
+      // are out of reach for the two trims of character 32.
+      {"controls outside blanks", "\t a \r\n", "a", "\t a \r\n", "\t a \r\n"},
+      {"blanks outside controls", " \ta\t ", "a", "\ta\t", " \ta\t"},
+      {"inner controls stay", " a\tb ", "a\tb", "a\tb", " a\tb"},
+      // The length is passed because the text starts with a zero byte.
+      {"zero bytes are controls", std::string("\0a\0", 3), "a",
+       std::string("\0a\0", 3), std::string("\0a\0", 3)},
+      {"one blank", " ", "", "", ""},
+      {"blanks only", "   ", "", "", ""},
+      {"controls only", "\t\r\n", "", "\t\r\n", "\t\r\n"},
+      {"empty", "", "", "", ""},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanksAndControls(c.s), c.controls);
+    EXPECT_EQ(TrimSpaces(c.s), c.spaces);
+    EXPECT_EQ(TrimTrailingSpaces(c.s), c.trailing);
+  }
+}
+
+// Puts every byte on both sides of an "x". Bytes above 127, the non-breaking blank (160) among
+// them, must stay; read as signed char they would be negative and so below 32.
+TEST_F(TextRoutinesTest, TrimsDropOnlyTheirOwnBytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const char byte = static_cast<char>(c);
+    const std::string s = {byte, 'x', byte};
+    const std::string controls = c <= 32 ? std::string("x") : s;
+    const std::string spaces = c == 32 ? std::string("x") : s;
+    const std::string trailing = c == 32 ? std::string(" x") : s;
+    EXPECT_EQ(TrimBlanksAndControls(s), controls);
+    EXPECT_EQ(TrimSpaces(s), spaces);
+    EXPECT_EQ(TrimTrailingSpaces(s), trailing);
   }
 }
 
